The canvas benchmarks say little about what a redraw costs. The canvas records its drawing and leaves out a frame that repeats the one on screen, but the thumbnail and text benchmarks never finish a frame, so they time little more than recording. The stage benchmark only covers a frame that is always redrawn. Let each of the three be run both for a frame that differs from the last one and for a repeated one, with the share of presented frames in the results. Changed benchmark names and timings are acceptable.

The canvas does not draw when a drawing method is called. By the contract of TGraphics, commands on the canvas are recorded and rasterised at Flip, or when the back buffer is read. A frame that begins with Cls and matches the frame shown last, command for command, is neither rasterised nor presented. A canvas benchmark therefore has two costs worth knowing: that of a frame that has to be drawn, and that of a frame recognised as a repeat.

BM_ThumbnailStrip measures neither. Its loop sets the scale, calls DrawImage four times and resets the scale, without a Flip or a read of the back buffer. After 1000 iterations there are 4000 recorded image commands and no rasterised pixel. The reported time is that of appending to a growing list, which also holds more memory the longer the benchmark runs.

BM_DrawText36 has the same problem. Its DrawText before the loop is commented as leaving the glyphs cached, but that call is only recorded too, so no glyph needs to be rendered by then. Each iteration records one more text command. The number looks like the price of twenty characters, yet it does not include their blending.

BM_CanvasFrameStage2 does flip, and it passes the page as `*page`. The reference overload of DrawPixmap draws at once and makes the frame always be presented, so this benchmark really rasterises. For the same reason it can never reach the repeated case. The overload taking a PixmapPtr identifies the picture by its object, which is what the comparison of frames needs, so I pass `page` itself.

I want one benchmark argument, named `repeat`, with the values 0 and 1 for all three. Separate functions for the repeated frames would copy the drawing code, and the two copies could drift apart until they no longer describe the same frame. A shared function, RunFrames, takes the drawing as a callable and owns the loop, so the meaning of the argument is defined in one place.

Something has to make one frame differ from the next without changing the work. I use the blue component of the clear colour: the callable receives `shade`, which is 0 or 1, and adds it in SetClsColor. An extra mark or a moved crosshair would add a command or change the pixels covered. The clear colour costs the same for either value. Alternating between two values is enough, because a frame is compared only with the one shown last.

For the stage with `repeat` at 0, the frame before the loop clears with 111, 131, 151, the first timed frame with 111, 131, 152, and the next with 151 again. Each differs from its predecessor, so each is rasterised and presented. With `repeat` at 1 every frame clears with 151 and draws the same page object, so the timed frames are all repeats. In the present code the stage frame is presented every time, whatever it contains.

RunFrames draws one frame before timing starts. In the repeated case this gives the first timed frame something to match. In the changing case it fills the glyph cache and the scaled copies of the thumbnails, because that frame is flipped and thus really rasterised. The thumbnail figure is then the cost of a running redraw, with the scaled copies at hand, and not that of the first reduction. That matches what the text benchmark already intends with its warm-up call.

The time alone does not prove which path ran, so I also report a counter called `presented`, averaged over the iterations. It should be 1 for changing frames and 0 for repeated ones, and any other value means that the benchmark no longer measures what its argument says. I count in a presenter installed by RunFrames and set the count to zero after the warm-up frame. PresentedFrames would be an alternative, but its description speaks of frames handed to the presenter, and two of the benchmarks have none today, so installing one settles the question. The presenter refers to a local variable, so RunFrames removes it before returning.

The thumbnail and text loops have to become whole frames, with Cls first and Flip last, or the comparison would not apply. The thumbnail frame also sets its viewport, as the stage frame does. For the text, clearing and copying 200 rows could hide the cost of the glyphs, so I limit the visible rows to the line itself, from row 12 down by `font->Height()`. Some clearing and copying remains in both figures, and that is right for a redraw.

The consequences for anyone who compares results are limited but real. Each name gains a suffix for the argument, so a filter for the exact old name no longer matches, while one that searches for the function name still does. Old and new timings of the thumbnails and the text are not comparable, since the old ones leave out rasterising. The label of the stage benchmark and the units stay as they are. What remains to be checked by a run is the `presented` counter in all six cases, and the skip with "font not found" still returns before any frame is drawn.

@@ -7,6 +7,29 @@
 #include "platform/core/data_archive.h"
 
 namespace {
+
+// Times whole canvas frames. frame(shade) draws one frame, from its Cls to its Flip, and adds
+// shade (0 or 1) to the blue of the clear colour. The benchmark's argument "repeat" chooses
+// what is timed:
+//   0: the shade alternates, so every frame differs from the one shown and is rasterised;
+//   1: every frame repeats the one shown, which the canvas recognises and leaves out.
+// The counter "presented" is the number of frames presented per iteration (1 or 0).
+template <typename Frame>
+void RunFrames(benchmark::State& state, TGraphics& g, const Frame& frame) {
+  const bool repeat = state.range(0) != 0;
+  int64_t presented = 0;
+  g.SetPresenter([&](const TPixmap&, int, int) { ++presented; });
+  int shade = 0;
+  frame(shade);  // fills the caches and is the frame that a repeated one matches
+  presented = 0;
+  for (auto _ : state) {
+    if (!repeat) shade ^= 1;
+    frame(shade);
+  }
+  g.SetPresenter(nullptr);  // it refers to this function's variables
+  state.counters["presented"] =
+      benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
+}
 
 // One redraw of the contrast stage as the canvas shows it: an 892-pixel-wide canvas of
 // which 700 rows are visible, a page reduced to 827 x 1169 (24-bit, as the box filter makes
@@ -20,13 +43,11 @@
   }
   TGraphics g(892, 1800);
   g.SetVisibleRows(0, 700);
-  int64_t presented = 0;
-  g.SetPresenter([&](const TPixmap&, int first, int end) { presented += end - first; });
   const int w = page->width, h = page->height;
-  for (auto _ : state) {
+  RunFrames(state, g, [&](int shade) {
     g.SetViewport(0, 0, 892, 1800);
     g.SetBlend(ALPHABLEND);
-    g.SetClsColor(111, 131, 151);
+    g.SetClsColor(111, 131, 151 + shade);
     g.SetColor(255, 255, 255);
     g.SetScale(1, 1);
     g.Cls();
@@ -37,17 +58,20 @@
     }
     g.SetAlpha(1.0);
     g.SetColor(255, 255, 255);
-    g.DrawPixmap(*page, 10, 10);
+    g.DrawPixmap(page, 10, 10);  // by pointer: from a reference no frame counts as repeated
     g.SetColor(255, 0, 0);
     g.DrawRect(400, 0, 1, 1800);
     g.DrawRect(0, 300, 892, 1);
     g.SetColor(255, 255, 255);
     g.Flip(-1);
-  }
-  benchmark::DoNotOptimize(presented);
+  });
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " picture");
 }
-BENCHMARK(BM_CanvasFrameStage2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasFrameStage2)
+    ->ArgName("repeat")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The idle view's strip: four thumbnails (render images of 354 x 500) drawn at scale 0.66
 // for 252-pixel columns.
@@ -65,13 +89,21 @@
   }
   g.SetRenderImage(nullptr);
   g.SetColor(255, 255, 255);
-  for (auto _ : state) {
+  RunFrames(state, g, [&](int shade) {
+    g.SetViewport(0, 0, 892, 1800);
+    g.SetClsColor(111, 131, 151 + shade);
+    g.Cls();
     g.SetScale(0.66, 0.66);
     for (int i = 0; i < 4; ++i) g.DrawImage(thumbs[size_t(i)], i * 252 + 10, 10);
     g.SetScale(1, 1);
-  }
+    g.Flip(-1);
+  });
 }
-BENCHMARK(BM_ThumbnailStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailStrip)
+    ->ArgName("repeat")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's own canvas font, as the redraw uses it.
 ImageFontPtr Font36() {
@@ -86,13 +118,22 @@
     return;
   }
   TGraphics g(892, 200);
+  g.SetVisibleRows(12, 12 + font->Height());  // the text's line, to clear and copy little else
   g.SetImageFont(font);
   g.SetColor(222, 111, 1);
   const std::string text = "Zoom auf den rechten";  // 20 characters
-  g.DrawText(text, 40, 12);                         // glyphs cached, as after the first frame
-  for (auto _ : state) g.DrawText(text, 40, 12);
+  RunFrames(state, g, [&](int shade) {
+    g.SetClsColor(111, 131, 151 + shade);
+    g.Cls();
+    g.DrawText(text, 40, 12);
+    g.Flip(-1);
+  });
 }
-BENCHMARK(BM_DrawText36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawText36)
+    ->ArgName("repeat")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
